The reader promises that a host can stop a run from any callback, but the test for stopping a huge repetition repeats a rectangle only and reads it only from a file. Please extend the coverage to repeated text, polygons, paths, trapezoids, compact trapezoids and circles, inside a compressed block and outside one, and to input that arrives through a pipe. Also cover a host that stops while megabytes of plain records are still unread. A stopped run should end normally, with no further callbacks for elements or cells. Otherwise a stop that fails for one kind could hang a host unnoticed.

The existing repetition test builds a rectangle record followed by one of the repetition encodings, puts a second rectangle behind it that must not be reached, and sets `rec.doneAfter = 4`. It then expects an empty error text, four body lines and a final "end". It does this for plain records and for records in a compressed block, but always through `rec.run`, which reads from a temporary file. The same stop through a pipe is therefore not pinned down by this test.

The second gap is the kind of element. Every record in that test is a rectangle, so it says nothing about a circle or a text under the same repetition. The reader decodes each record in its own handler and then expands the repetition. Probably that expansion is shared by all of them, but a test should not depend on that guess.

The `counter` class is a good base for covering more kinds. It already has `stopAfter`, and `count()` calls `oaSetDone(true)` when `elements` reaches that value. However, only `oaRectangle` and `oaPolygon` call `count()`. The other element callbacks keep the defaults from `oaRead`, which do nothing, so the counter neither sees those elements nor has a chance to stop on them.

A circle shows the effect. Take a circle with a repetition of type 1 whose two stored dimensions are 0xFFFFFFFD. Stored dimensions are the element count minus 2, so that is 4294967295 by 4294967295 copies. With the present `counter` and `stopAfter` at 1000, `elements` stays 0, the comparison never holds, and the run would go on for nearly 2^64 callbacks. Once `oaCircle` calls `count()`, the thousandth copy makes `elements` 1000, `oaSetDone(true)` is called, and the expected total is exactly 1000.

So I let `counter` count text, paths, trapezoids, compact trapezoids and circles as well. I considered using `recorder` for the new cases, because it already logs all these callbacks. It formats a string for each of them, though, and the new test only needs totals. Extending `counter` also makes `stopAfter` mean the same for all these elements, which is what its name suggests.

I also want to know that a stopped run closes properly. The `recorder` test checks for the "end" line, and `counter` has nothing comparable. A flag `ended`, set by `oaEnd`, fills that gap without keeping any log. Together with `cells`, which `oaBeginCell` increments, it lets the new cases check both that the run finished and that it went no further than it should.

The new test on element kinds appends the same repetition to each record and puts the start of a cell named B behind it. Cell A comes first, so `cells` must be 1 after the stop. If the reader ended the repetition but carried on with the following records, `cells` would become 2 and the check would fail. I choose a second cell because `counter` counts cells separately from elements, so the two kinds of failure can be told apart.

Each record needs the right info byte with the repetition bit set. For the compact trapezoid that is 0xbf, for the path 0xff, and for the polygon and the circle 0x3f. Text uses 0x5f, which selects an explicit string together with layer, type, position and repetition. The trapezoid uses 0x7f and carries two signed deltas before its position. I keep the shapes ordinary, for example a unit square for the polygon, so that nothing but the stop decides the result.

Placements stay out of this test. `oaRead` has `oaPlaceArray` besides `oaPlaceCell`, so a regular repetition of a placement probably reaches the host as a single array callback. Stopping after 1000 elements would then mean nothing, and the expected count would rest on an assumption. For text and shapes the class promises one callback per element, which is what the new count relies on.

For the pipe side of the repetition test I add an inner loop over `throughPipe` and leave the file case as strict as it is. The file case keeps validation scheme 1 and its check that `infos` and `errors` are empty. Through a pipe I use scheme 0 and leave out that message check, because a reader probably cannot verify a checksum up front on input it cannot seek in, and I do not want to pin down what it reports about that. The error text, the count of four and the closing "end" are checked in both cases.

The remaining case is a stop in the middle of long input. A repetition takes only a few bytes, so the whole stream may fit in the first buffer, and such a test does not show what happens to input left behind. I therefore add a body of 2^18 plain rectangles. Each one takes 8 bytes, two for the record number and info byte and six for its values, so the body is about 2 MiB. That is far more than the reader's 64 KiB buffer and more than a pipe holds by default.

With `stopAfter` at 3, this run must report three elements, one cell and `ended`. Through the pipe, the writing thread is probably blocked at that point. `runPipe` closes the read end before it joins the writer and ignores SIGPIPE, so the write fails and the thread finishes. The case thus also checks that a host can walk away from a long stream without waiting for the rest of it.

I do not measure the heap in the new cases. A repetition of type 1 is stored as two dimensions and two spacings, so a memory bound would say little about stopping. It would also make the result depend on whether the system allows the measurement. An exact element count is the sharper check, since a single callback too many already fails it.

Two comments have to follow. The introduction speaks only of repetitions that a host must be able to stop, and it should mention long files as well. The comment on the repetition test should say that the input comes from a file or through a pipe. The labels in the failure messages name the kind, the block and the pipe, so a failing combination can be identified without a debugger.

@@ -1,6 +1,7 @@
 // The reader against inputs that claim more than they hold, inputs without a
-// size (pipes), compressed blocks that inflate past one window, repetitions a
-// host must be able to stop, and the modal sizes compact trapezoids imply.
+// size (pipes), compressed blocks that inflate past one window, repetitions and
+// long files a host must be able to stop, and the modal sizes compact
+// trapezoids imply.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,19 @@
 public:
     unsigned long elements = 0, values = 0, cells = 0;
     unsigned long stopAfter = 0;  // 0: never
+    bool ended = false;           // oaEnd was called
     void count()
     {
         if (++elements == stopAfter)
             oaSetDone(true);
     }
     void oaBeginCell(const char*) override { ++cells; }
+    void oaEnd() override { ended = true; }
+    void oaText(const char*, unsigned, unsigned, int, int) override { count(); }
+    void oaPath(unsigned, unsigned, unsigned, int, int, unsigned, int*, int*) override { count(); }
+    void oaTrapezoid(unsigned, unsigned, int, int, unsigned, unsigned, int, int, bool) override { count(); }
+    void oaCTrapezoid(unsigned, unsigned, int, int, unsigned, unsigned, unsigned) override { count(); }
+    void oaCircle(unsigned, unsigned, int, int, unsigned) override { count(); }
     void oaRectangle(unsigned, unsigned, int, int, unsigned, unsigned) override { count(); }
     void oaPolygon(unsigned, unsigned, unsigned, int*, int*) override { count(); }
     void oaProperty(const char*, oaModalPropList* list, bool) override
@@ -261,8 +269,8 @@
 }
 
 // A repetition of 2^64 elements in a file of a few hundred bytes: the host
-// stops it from a callback, inside a compressed block or not, whatever the
-// kind of repetition.
+// stops it from a callback, inside a compressed block or not, from a file or
+// through a pipe, whatever the kind of repetition.
 TEST(oaReadLimits, HostStopsEveryRepetitionKind)
 {
     const unsigned most = 0xFFFFFFFDu;
@@ -289,12 +297,18 @@
             records.u(20).byte(0x7b).u(1).u(2).u(3).u(4).s(0).s(0);  // never reached
             bytes body = cellA();
             body += packed ? cblock(records.b) : records;
-            recorder rec;
-            rec.doneAfter = 4;  // the cell and three elements
-            EXPECT_EQ(rec.run(file(body.b, 1)), "") << r.what;
-            EXPECT_EQ(rec.body().size(), 4u) << r.what << (packed ? " in a block" : "");
-            EXPECT_EQ(rec.log.back(), "end") << r.what;
-            EXPECT_TRUE(rec.infos.empty() && rec.errors.empty()) << r.what;
+            for (bool throughPipe : {false, true}) {
+                const std::string what =
+                    std::string(r.what) + (packed ? " in a block" : "") + (throughPipe ? " (pipe)" : "");
+                recorder rec;
+                rec.doneAfter = 4;  // the cell and three elements
+                EXPECT_EQ(throughPipe ? rec.runPipe(file(body.b)) : rec.run(file(body.b, 1)), "") << what;
+                EXPECT_EQ(rec.body().size(), 4u) << what;
+                EXPECT_EQ(rec.log.back(), "end") << what;
+                // Only the file carries a signature, and only there no message is due.
+                if (!throughPipe)
+                    EXPECT_TRUE(rec.infos.empty() && rec.errors.empty()) << what;
+            }
         }
     }
 }
@@ -326,6 +340,66 @@
     EXPECT_EQ(rec.run(file(body.b, 0, false, t)), "");
     EXPECT_EQ(rec.body(), (lines{"layername L1 1 1 0 0"}));
     EXPECT_EQ(rec.log.back(), "end");
+}
+
+// Repeated text and shapes stop at the very element the host names, and the
+// cell behind the repetition never begins.
+TEST(oaReadLimits, HostStopsRepeatedTextAndShapes)
+{
+    const unsigned most = 0xFFFFFFFDu;
+    const unsigned long wanted = 1000;
+    struct row {
+        const char* what;
+        bytes record;  // up to its repetition
+    } rows[] = {
+        {"text", bytes().u(19).byte(0x5f).str("T").u(1).u(2).s(0).s(0)},
+        // A unit square: east, north, west.
+        {"polygon", bytes().u(21).byte(0x3f).u(1).u(2).u(2).u(3).u(4).u(5).u(6).s(0).s(0)},
+        {"path", bytes().u(22).byte(0xff).u(1).u(2).u(3).u(0x05).u(4).u(2).g(5, 0).g(0, 5).s(0).s(0)},
+        {"trapezoid", bytes().u(23).byte(0x7f).u(1).u(2).u(30).u(20).s(5).s(-5).s(0).s(0)},
+        {"compact trapezoid", bytes().u(26).byte(0xbf).u(1).u(2).u(20).u(50).s(0).s(0)},
+        {"circle", bytes().u(27).byte(0x3f).u(1).u(2).u(9).s(0).s(0)},
+    };
+    for (const auto& r : rows) {
+        for (bool packed : {false, true}) {
+            bytes records = r.record;
+            records.u(1).u(most).u(most).u(1).u(1);
+            records.u(14).str("B");  // never reached
+            bytes body = cellA();
+            body += packed ? cblock(records.b) : records;
+            for (bool throughPipe : {false, true}) {
+                const std::string what =
+                    std::string(r.what) + (packed ? " in a block" : "") + (throughPipe ? " (pipe)" : "");
+                counter reader;
+                reader.stopAfter = wanted;
+                EXPECT_EQ(reader.run(file(body.b), throughPipe), "") << what;
+                EXPECT_EQ(reader.elements, wanted) << what;
+                EXPECT_EQ(reader.cells, 1u) << what;
+                EXPECT_TRUE(reader.ended) << what;
+            }
+        }
+    }
+}
+
+// A host may stop with most of the input unread: 2 MiB of plain records are
+// more than the reader's buffer and a pipe hold, and nobody waits for them.
+TEST(oaReadLimits, HostStopsWithInputStillUnread)
+{
+    bytes rect;
+    rect.u(20).byte(0x7b).u(1).u(2).u(3).u(4).s(0).s(0);
+    bytes body = cellA();
+    for (unsigned i = 0; i < (1u << 18); ++i)
+        body += rect;
+    body.u(14).str("B");  // never reached
+    for (bool throughPipe : {false, true}) {
+        const char* what = throughPipe ? "pipe" : "file";
+        counter reader;
+        reader.stopAfter = 3;
+        EXPECT_EQ(reader.run(file(body.b), throughPipe), "") << what;
+        EXPECT_EQ(reader.elements, 3u) << what;
+        EXPECT_EQ(reader.cells, 1u) << what;
+        EXPECT_TRUE(reader.ended) << what;
+    }
 }
 
 // Compact trapezoids of types 20 to 23 imply one dimension as twice the
